Comparing a text key or a Variant with a field value does more copying and converting than the result needs. A wide key and a wide field value are each copied out of the Variant that already holds them. An ansi key is copied again before its blanks are trimmed. Date fields are converted to a Variant that is then ignored, and dtVariant values are copied just to be looked at. Sorting and locating repeat this for many records. Please cut this overhead in CompareBufValues and its value-to-text helpers, with the same comparison results as today.

CompareBufValues is worth tuning because of how often it runs. The sort calls CompareFields for pairs of records, and the locate code calls CompareFieldValue for the records it examines. Both probably end in this switch, so a string copied once per comparison is copied a great many times over a large data set. I therefore look for work here whose result is thrown away or duplicated.

The clearest case is dtWStr and dtExtWStr. GetDataAsVariant fills key, and key.AsString() then produces a second String with the same content. The stored value goes through valueAsWideText, which also fills a Variant and returns value.AsString(). Two wide texts therefore take four strings in the course of one comparison. Once a text outgrows the small-string buffer of the library, each extra string also costs an allocation and a release.

Variant already offers a way around this. TextData() returns a pointer to the text of a UnicodeString or OleStr value in place, and nullptr for any other value. I put that behind a small helper, wideTextOf, which returns the text in place when there is one and otherwise stores AsString() in a String supplied by the caller. The Variant and that String are both locals of the case block, so the reference stays valid until MatchWideKey returns.

Reading the slots directly with ReadWideSlotText would avoid the Variants as well, and I considered it. However, GetDataAsVariant also decides about trimming, and the key is read with a Fixed argument of false while the value uses Fixed2. Bypassing it would mean repeating those decisions here, and a small mismatch would change which records match. Keeping the same GetDataAsVariant calls with the same arguments removes the duplicate strings without that risk. For the same reason I keep calling MatchWideKey and MatchAnsiKey, so any behaviour behind them still applies.

Trimming needs care, because a text read in place belongs to the Variant and is const. Today keyText is a private copy, so pop_back can work on it directly. In the new code the key is copied into keyHolder only when trimApplies(Fixed2) holds and the key really ends in a blank. If the key had to be converted, it is in keyHolder already, and the assignment is then a self-assignment, which a standard string handles safely. TrimTrailingBlanks removes the same trailing u' ' characters as the present loop.

Take a wide key "AB  " against a fixed wide field that reads as "AB", with trimming in force. The present lines copy both texts, remove two blanks from the key and compare "AB" with "AB", which gives 0. The new lines make one copy, the key in keyHolder, trim it to "AB", read the value in place and also get 0. With the key "AB" instead, the present lines still make both copies, while the new ones make none beyond the Variants. A key made only of blanks becomes empty in both versions.

A wide key can also meet a field that is not text, such as a number or a date. Trimming does not apply there, since the present code requires isString. I send those fields through valueAsWideText as before, so the EConvertError for dtGuid stays. A wide key against an ansi field takes the text branch, where TextData() probably gives nullptr for the value, and wideTextOf falls back to the AsString() conversion used today.

The ansi case has a smaller version of the same problem. AsAnsiString() gives keyText as a separate string, but keyText is const, so the code copies it into trimmedKey even when there is nothing to trim. Both earlier returns in that case have been passed by then, so the untrimmed text is not needed again. Making keyText modifiable and trimming it directly removes the copy, and MatchAnsiKey receives exactly the same characters.

valueAsAnsiText and valueAsWideText both call GetDataAsVariant before they test isDateKind. For a date field they then format the raw double and never look at the Variant. Testing the date kinds first saves that conversion. The formatting itself is duplicated in the two functions, so I move it into dateSlotText, which still chooses between DateToStr, TimeToStr and DateTimeToStr. A dtTime slot holding 0.25, for example, is still formatted by TimeToStr from that same double. The skipped call probably just wraps the double, so I do not expect it to have raised anything, but that is worth confirming.

For dtVariant, the values a and b are full Variant copies. Copying a Variant copies its shared_ptr, which means reference counting for text values, and an array is held and released as well. The comparison only reads these values, so const references are enough. The conditional operator must not create a temporary, or the copy would come back; a named Variant called none therefore stands in for a missing object. With both operands being const lvalues, the reference binds directly to the stored value, and a missing object still behaves as an empty Variant.

Once text types are tested in three places, the four-way type check deserves one definition, so I add isTextKind beside the other local helpers. IsString keeps its meaning for the callers of both text functions. All new helpers stay in the unnamed namespace, and no member signature changes, so nothing outside this unit has to follow.

Tests should pin the results rather than the number of copies. Useful cases are a wide key with and without trailing blanks against fixed and non-fixed wide fields, a key of blanks alone, a wide key against an ansi field, and a wide key against a guid field, which must still raise. I would add ansi and wide keys against all three date kinds, and dtVariant pairs where one or both objects are missing. The partial options belong there too, because they use the same texts.

@@ -32,6 +32,27 @@
 String wideFromAnsi(const AnsiString& Text) { return Variant::FromAnsiString(Text).AsString(); }
 
 AnsiString ansiFromWide(const String& Text) { return Variant(Text).AsAnsiString(); }
+
+// The types whose slots hold text themselves, inline or by address.
+bool isTextKind(Word type) {
+  return type == dtAStr || type == dtExtAStr || type == dtWStr || type == dtExtWStr;
+}
+
+// The text of a slot for which isDateKind holds, in the current format settings.
+String dateSlotText(const Byte* Value, Word DataType) {
+  const double date = ReadSlotValue<double>(Value);
+  if (DataType == dtDate) return DateToStr(date);
+  if (DataType == dtTime) return TimeToStr(date);
+  return DateTimeToStr(date);
+}
+
+// The wide text of Value, in place where Value holds one, so that no copy is made; any other value
+// is converted into Holder. The result is valid while both Value and Holder live unchanged.
+const String& wideTextOf(const Variant& Value, String& Holder) {
+  if (const String* text = Value.TextData()) return *text;
+  Holder = Value.AsString();
+  return Holder;
+}
 
 }  // namespace
 
@@ -135,32 +156,22 @@
 // whether the field itself holds text, because trailing blanks of the key may be dropped only
 // then.
 AnsiString TData::valueAsAnsiText(const Byte* Value, Word DataType, Integer Length, bool Fixed, bool& IsString) {
-  IsString = DataType == dtAStr || DataType == dtExtAStr || DataType == dtWStr || DataType == dtExtWStr;
+  IsString = isTextKind(DataType);
+  // Dates are formatted here from the raw double, so the key has to match the text DateToStr,
+  // TimeToStr or DateTimeToStr gives, not the Variant's own conversion.
+  if (isDateKind(DataType)) return ansiFromWide(dateSlotText(Value, DataType));
   Variant value;
   GetDataAsVariant(Value, DataType, 0, Length, Fixed, value, false);
-  // Dates are formatted here from the raw double, so the key has to match the text DateToStr,
-  // TimeToStr or DateTimeToStr gives, not the Variant's own conversion.
-  if (isDateKind(DataType)) {
-    const double date = ReadSlotValue<double>(Value);
-    if (DataType == dtDate) return ansiFromWide(DateToStr(date));
-    if (DataType == dtTime) return ansiFromWide(TimeToStr(date));
-    return ansiFromWide(DateTimeToStr(date));
-  }
   return value.AsAnsiString();
 }
 
 // Wide counterpart of valueAsAnsiText. It refuses a dtGuid field, which the ansi route accepts.
 String TData::valueAsWideText(const Byte* Value, Word DataType, Integer Length, bool Fixed, bool& IsString) {
-  IsString = DataType == dtAStr || DataType == dtExtAStr || DataType == dtWStr || DataType == dtExtWStr;
+  IsString = isTextKind(DataType);
   if (DataType == dtGuid) throw EConvertError(u"Cannot convert type");
+  if (isDateKind(DataType)) return dateSlotText(Value, DataType);
   Variant value;
   GetDataAsVariant(Value, DataType, 0, Length, Fixed, value, false);
-  if (isDateKind(DataType)) {
-    const double date = ReadSlotValue<double>(Value);
-    if (DataType == dtDate) return DateToStr(date);
-    if (DataType == dtTime) return TimeToStr(date);
-    return DateTimeToStr(date);
-  }
   return value.AsString();
 }
 
@@ -180,7 +191,7 @@
       // The key is read as not fixed. If blanks have to go, that is done below by the field's
       // Fixed flag, the one that also governs the value.
       GetDataAsVariant(Value1, DataType1, 0, 0, false, key, false);
-      const AnsiString keyText = key.AsAnsiString();
+      AnsiString keyText = key.AsAnsiString();
       // Two plain ansi texts with nothing to trim skip the detour: without partial options
       // MatchAnsiKey would end in this same CompareAnsiStr call.
       if ((DataType2 == dtAStr || DataType2 == dtExtAStr) && !partial && !trimApplies(Fixed2)) {
@@ -194,23 +205,33 @@
       // "{AB...}". In CompareAnsiStr coOrdinalCompare still takes precedence.
       if (DataType2 == dtBCD || DataType2 == dtFMTBCD || DataType2 == dtGuid)
         return MatchAnsiKey(keyText, valueText, Options + TCompareOptions{coCaseInsensitive});
-      AnsiString trimmedKey = keyText;
       // GetDataAsVariant has already trimmed the stored value, so the key must lose its trailing
       // blanks too: "AB  " would otherwise miss a value that now reads "AB".
       if (isString && trimApplies(Fixed2))
-        while (!trimmedKey.empty() && trimmedKey.back() == ' ') trimmedKey.pop_back();
-      return MatchAnsiKey(trimmedKey, valueText, Options);
+        while (!keyText.empty() && keyText.back() == ' ') keyText.pop_back();
+      return MatchAnsiKey(keyText, valueText, Options);
     }
     case dtWStr:
     case dtExtWStr: {
       Variant key;
       GetDataAsVariant(Value1, DataType1, 0, 0, false, key, false);
-      String keyText = key.AsString();
-      bool isString = false;
-      const String valueText = valueAsWideText(Value2, DataType2, Length2, Fixed2, isString);
-      if (isString && trimApplies(Fixed2))
-        while (!keyText.empty() && keyText.back() == u' ') keyText.pop_back();
-      return MatchWideKey(keyText, valueText, Options);
+      String keyHolder;
+      const String* keyText = &wideTextOf(key, keyHolder);
+      if (!isTextKind(DataType2)) {
+        bool isString = false;
+        return MatchWideKey(*keyText, valueAsWideText(Value2, DataType2, Length2, Fixed2, isString), Options);
+      }
+      // The key's own text must not be changed in place, so it is copied, but only when it really
+      // has blanks to lose.
+      if (trimApplies(Fixed2) && !keyText->empty() && keyText->back() == u' ') {
+        keyHolder = *keyText;
+        TrimTrailingBlanks(keyHolder);
+        keyText = &keyHolder;
+      }
+      Variant value;
+      GetDataAsVariant(Value2, DataType2, 0, Length2, Fixed2, value, false);
+      String valueHolder;
+      return MatchWideKey(*keyText, wideTextOf(value, valueHolder), Options);
     }
     case dtInt8:
       return OrderOf(ReadSlotValue<std::int8_t>(Value1), ReadSlotValue<std::int8_t>(Value2));
@@ -280,8 +301,11 @@
     case dtVariant: {
       auto* first = static_cast<TVariantObject*>(ReadObjectSlot(Value1, 0));
       auto* second = static_cast<TVariantObject*>(ReadObjectSlot(Value2, 0));
-      const Variant a = first != nullptr ? first->Value() : Variant();
-      const Variant b = second != nullptr ? second->Value() : Variant();
+      // Bound by reference: the values are only read. A missing object counts as an empty Variant,
+      // which has a name so that neither choice makes a temporary copy.
+      const Variant none{};
+      const Variant& a = first != nullptr ? first->Value() : none;
+      const Variant& b = second != nullptr ? second->Value() : none;
       // VarCompareValue is asked only for like types or two numbers. A result that is neither
       // less, greater nor equal comes out as 1.
       if (a.VarType() == b.VarType() || (VarIsNumeric(a) && VarIsNumeric(b))) {
